The TLS tests for the HTTP client always put the name localhost in the https address, so nothing checks how a certificate is verified when the host is a numeric address. The test authority already issues a certificate for 127.0.0.1, but these tests do not use it. Please cover https requests to 127.0.0.1. A certificate valid only for the name must be refused there, one valid only for the address must be refused for localhost, and an untrusted one must still be reported as untrusted. A relocation from localhost to the address must succeed when the second server's certificate covers that address.

The https helper in the fixture writes localhost into the address as fixed text and takes only a server and a path. For a server on port 4433 and the path "/", it gives https://localhost:4433/, and a test has no way to ask the same server by address. The URL for the plain listener in the certificate test is fixed to localhost in the same way. As a result, the certificate cases vary what the server presents but never the host that the certificate is checked against.

That leaves out a separate part of verification. A certificate can carry an address as an IP entry, which is not the same kind of entry as a DNS name, and a verifier has to pick the right kind for the host it was given. TestCertificates.h provides what is needed: "server" is signed for 127.0.0.1, "localhost" is signed for the name, and "rogue" is self-signed for both. No new certificate has to be made.

I give the helper a third parameter for the host, with localhost as its default. Existing calls with two arguments still produce the same text, so the tests that use them need no attention. With "127.0.0.1" as the third argument, the same port and path give https://127.0.0.1:4433/. A second helper for addresses would repeat the port and path handling for the sake of one differing word, and building the URL by hand in each new test would be worse.

The failure table gets a matching host field, also defaulting to localhost, placed last so that the existing rows can stay as short as they are. Both branches of the URL expression in the loop use it, including the one for the server without TLS. If that branch kept its fixed name, a later row could set a host and have it silently ignored. The name mismatch text is now needed by three rows, so I build it once from Qt's own error string instead of repeating the expression.

Three rows are new. The "server" certificate asked for as localhost, and the "localhost" certificate asked for as 127.0.0.1, must both give 12038 with the full mismatch reason. They fail in opposite directions, so a check that compared the wrong kind of entry would probably show up in one of them. The "rogue" certificate asked for by address must give 12045. It covers 127.0.0.1, so the host is not at fault and the issuer is the only thing left to reject. I leave its reason open, as the existing "rogue" row does.

Refusals alone would also pass if the client rejected every certificate at a numeric address, so a success is needed as well. I put it behind a relocation, because that pins one more thing: the host used for verification has to follow the request. One server presents "localhost" and answers 302 with an https Location on 127.0.0.1, and a second server presents "server" and sends the page. If the client kept verifying for localhost after the relocation, the second connection would be a name mismatch and the log would hold only done:1:12038. The expected log is begin, data:by address, end and done:1:0.

That test also checks that each server took exactly one connection and that the second one was asked for /moved. This shows that the page really came from the server reached by address. I don't compare the whole request there, since the purpose is the certificate check and not the header fields.

The comment above the failure table promises one case for each way the handshake can fail, which stops being true with several mismatches and two rows for the untrusted certificate, so it has to be reworded. The checks inside the loop stay as they are and apply to the new rows too. The success case relies on Qt accepting an IP entry for a numeric peer name. I expect that to hold, because AsyncSocket.h says the certificate is verified for the server name the socket is given, but it still has to be confirmed by running the tests.

@@ -54,8 +54,10 @@
         };
     }
 
-    static QString https(const ScriptedServer& server, const QString& path) {
-        return QStringLiteral("https://localhost:%1%2").arg(server.port()).arg(path);
+    // The address of a path on a TLS server; host is what its certificate is verified for.
+    static QString https(const ScriptedServer& server, const QString& path,
+                         const QString& host = QStringLiteral("localhost")) {
+        return QStringLiteral("https://%1:%2%3").arg(host).arg(server.port()).arg(path);
     }
 
     using Log = std::vector<std::string>;
@@ -134,14 +136,19 @@
         QString serverCertificate; // empty: the server answers in plain HTTP at once
         quint16 error;
         QString reason; // empty: any description after "can't connect: "
-    };
-    // One case for each way the handshake can fail: a name mismatch, an issuer outside the trusted
-    // file, and a peer that speaks no TLS; only the mismatch has a fixed reason, built from Qt's
-    // own error text.
+        QString host = "localhost"; // the host the URL names
+    };
+    // The handshake fails on a host mismatch, on an issuer outside the trusted file, and on a peer
+    // that speaks no TLS; the first two are tried with the host as a name and as an address. Only
+    // the mismatch has a fixed reason, built from Qt's own error text.
+    const QString mismatch =
+        "can't connect: " + QSslError(QSslError::HostNameMismatch).errorString();
     const std::vector<Case> cases = {
-        {"a certificate for another name", "other", 12038,
-         "can't connect: " + QSslError(QSslError::HostNameMismatch).errorString()},
+        {"a certificate for another name", "other", 12038, mismatch},
+        {"a certificate for the address only", "server", 12038, mismatch},
+        {"a certificate for the name only", "localhost", 12038, mismatch, "127.0.0.1"},
         {"a certificate from no trusted authority", "rogue", 12045, ""},
+        {"an untrusted certificate for the address", "rogue", 12045, "", "127.0.0.1"},
         {"a server without TLS", "", 12157, ""},
     };
     for (const Case& c : cases) {
@@ -166,8 +173,8 @@
         // The log is shared across iterations, so it is cleared before each request.
         log.clear();
         client.URL = c.serverCertificate.isEmpty()
-                         ? QStringLiteral("https://localhost:%1/").arg(plain.serverPort())
-                         : https(server, "/");
+                         ? QStringLiteral("https://%1:%2/").arg(c.host).arg(plain.serverPort())
+                         : https(server, "/", c.host);
         // A failed handshake must come back through OnRequestDone and ErrorCode, not as an
         // exception out of Get.
         EXPECT_NO_THROW(client.Get());
@@ -183,6 +190,24 @@
         }
         EXPECT_EQ(client.State(), httpReady);
     }
+}
+
+// Each server's certificate covers only its own host, the name localhost or the address 127.0.0.1,
+// so the relocated request succeeds only when it is verified for the address it goes to.
+TEST_F(HttpsClientTest, RelocationToAnAddressIsVerifiedForThatAddress) {
+    const QSslConfiguration nameConfig = serverTls("localhost");
+    const QSslConfiguration addressConfig = serverTls("server");
+    ScriptedServer named(&nameConfig);
+    ScriptedServer addressed(&addressConfig);
+    const QByteArray page = https(addressed, "/moved", "127.0.0.1").toUtf8();
+    named.addScript({S::send("HTTP/1.0 302 Found\r\nLocation: " + page + "\r\n\r\n"), S::close()});
+    addressed.addScript({S::send("HTTP/1.0 200 OK\r\n\r\nby address"), S::close()});
+    client.URL = https(named, "/");
+    client.Get();
+    EXPECT_EQ(log, (Log{"begin", "data:by address", "end", "done:1:0"}));
+    ASSERT_EQ(named.connectionCount(), 1);
+    ASSERT_EQ(addressed.connectionCount(), 1);
+    EXPECT_EQ(addressed.requestLine(0), "GET /moved HTTP/1.0");
 }
 
 // The client must take trust from SSL_CERT_FILE per request: without it the same server fails with
